The code that fills a graph repeats the same small rules in several places. The month-end loop advances the point index inside its call while other kinds do it in their loop headers, and profiles have a separate hand-written loop for scaling and storing values. The lookup of the displayed paddock's stored unit and the rounding of the simulated period to whole days are also repeated. A change to one copy can easily miss another. Please state each of these rules once, with graphs, titles and the interface for callers exactly as they are now.

The filling code is correct as far as I can see, so this is purely about structure. The weakness is that several rules exist in more than one copy. The most important one is how a point is written: which graph curve takes which definition curve, what gets multiplied by `sf`, and who advances the `points` counter.

Today `put` takes the point index `j` from its caller and never changes the counter. The annual, month-statistics, daily and day-statistics loops each advance `points` in their loop header, while the month-end loop passes `points++` as the argument. Both conventions work, but a new kind of graph could forget the increment, and each point would then overwrite the one before it. Whoever writes the point should also count it.

The profile case does not use `put` at all. It needs the scaled value on x and the negated mid depth on y, the opposite of the other kinds, so it carries its own loop over the curves, its own lookup in `drawn` and its own multiplication by `sf`. The only real difference is which of the two arrays receives the scaled value. I therefore want one operation that is told which array takes the unscaled position and which takes the scaled value.

That operation becomes a lambda, `append`, with two `TDataArray` references, a position and a function giving the value for a definition curve. It writes at index `points` for curves 1 to `n` and then increments `points` once. A short `put` on top of it fixes the usual orientation, x for the position and y for the value, so the five ordinary kinds stay as readable as they are. The profile calls `append` with `g.y` and `g.x` in the other order.

I considered a small writer class holding the graph, the drawn curves and the count. It would work, but the state it needs already exists as locals of `FillGraph`, and the present code already uses a lambda for this job. Extending that lambda keeps the change small and leaves `points` available to the loops, which still need it for the `MaxGraphPoint` bound and for deciding whether the second month-end pass runs.

The remaining duplicates are simpler. `UnitOf` and `ProfileSoil` both turn a positive `display.Paddock` into a stored unit through `fnItemNo_pdk` and use 0 otherwise. If those two ever diverged, a profile could plot one paddock's values against another paddock's depths, so `PaddockUnit` gives them a common source. The fallback from unit 0 to unit 1 stays in `ProfileSoil`, because it concerns only the choice of a soil, and the values must still be read from unit 0 for the whole farm.

The whole-day limits of the simulated period are computed with `std::floor` in `ProfileDate`, in the daily case and in the month-end case. `FirstSimDay` and `LastSimDay` name them and return `TDateTime`, so the `std::clamp`, `std::max` and `std::min` calls keep matching argument types. The lookup `drawn[static_cast<std::size_t>(i - 1)]` becomes `curveOf(i)`, used both for the key, colours and line types and for the points. A curve's legend and its values then follow the same renumbering.

Take a profile with definition curves 2 and 5 drawn, `sf` equal to 10, a first-layer mid depth of 0.25 and stored values 0.5 and 1.5. The present loop writes x as 5 for graph curve 1 and 15 for graph curve 2 at index 0, with y equal to -0.25 for both, and then advances `points` to 1. The new call passes -0.25 as the position for `g.y` and the stored values for `g.x`, so it writes the same four numbers and also leaves `points` at 1. The depth makes a detour through `double`, which is exact for a `Single`.

For month ends, take a run from 15 March to 31 December of one year. The first pass skips January and February and writes ten points, at indices 0 to 9, under both forms; the first lies on 15 March and carries the value of 31 March. If the run covers only 5 to 20 June, the first pass writes nothing, `points` is still 0, and the second pass writes all twelve months. Since `append` increments only after a point is written, a skipped month still leaves no gap.

Two edge cases deserve a check. With no drawn curve, the loop inside `append` does nothing but the counter still advances, just as the loop headers do now, so the point count does not depend on the number of curves. With no soil, `layers` is 0, the profile loop body never runs and `soil` is not dereferenced. The annual and daily loops keep their `points <= MaxGraphPoint` condition, which is tested before each call, so the last index they can write is still `MaxGraphPoint`.

Nothing changes for callers. `FillGraph` is called from the result-graph code with the same five arguments, and the existing title tests go through `GraphTitle`, whose signature stays. The new functions sit beside the other local helpers and need no declaration elsewhere. The comments on scaling, on the depth sign and on the curve number passed to `value` move with the code they describe, because the profile no longer has its own loop over the curves to attach them to.

A useful test would fill one graph of each kind from a small store and pin the x and y values together with the last point index. The profile case should use an `sf` other than 1, to show that depth is not scaled, and a definition with a gap among its drawn curves, to show the renumbering. A month-end case with a run starting in mid-year and one with a run inside a single month would cover both passes. These expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -35,13 +35,18 @@
   return st.St_pdk;
 }
 
+// The stored unit of the displayed paddock (0: whole farm).
+Integer PaddockUnit(const TStorage& st, const TGraphDisplay& display) {
+  return display.Paddock > 0 ? st.fnItemNo_pdk(display.Paddock) : 0;
+}
+
 // The stored unit the display shows for the definition's family (0: whole farm or herd).
 Integer UnitOf(const TGrData& d, const TStorage& st, const TGraphDisplay& display) {
   // Climate graphs always read unit 0; for the others a display number of 0 stays unit 0, and any
   // other number is mapped to its stored item number.
   if (d.ClimateGraph()) return 0;
   if (d.AnimalGraph()) return display.Animal > 0 ? st.fnItemNo_an(display.Animal) : 0;
-  return display.Paddock > 0 ? st.fnItemNo_pdk(display.Paddock) : 0;
+  return PaddockUnit(st, display);
 }
 
 Integer ClampYear(const TStorage& st, Integer year) {
@@ -50,6 +55,10 @@
   // <= high.
   return std::clamp<Integer>(year, dt.yr_start, std::max<Integer>(dt.yr_start, dt.yr_end));
 }
+
+// The first and last simulated days as whole-day dates.
+TDateTime FirstSimDay(const TStorage& st) { return std::floor(st.Dates().dt_start); }
+TDateTime LastSimDay(const TStorage& st) { return std::floor(st.Dates().dt_end); }
 
 // The day of a profile: the display's day of its year, inside the stored period.
 TDateTime ProfileDate(const TStorage& st, const TGraphDisplay& display) {
@@ -58,7 +67,7 @@
   const Integer doy = std::clamp<Integer>(display.DayOfYear, 1, IsLeapYear(year) ? 366 : 365);
   const TDateTime d = EncodeDate(year, 1, 1) + doy - 1;
   // A date in a partly simulated year is moved to the first or last whole simulated day.
-  return std::clamp(d, std::floor(st.Dates().dt_start), std::floor(st.Dates().dt_end));
+  return std::clamp(d, FirstSimDay(st), LastSimDay(st));
 }
 
 // Reads item values of one unit; items or units the store does not hold read 0.
@@ -101,7 +110,7 @@
   TKWsim* sim = st.stKWsim();
   // Null here makes FillGraph draw a profile with no layers.
   if (sim == nullptr || st.NoPdks() < 1) return nullptr;
-  const Integer unit = display.Paddock > 0 ? st.fnItemNo_pdk(display.Paddock) : 0;
+  const Integer unit = PaddockUnit(st, display);
   // The whole farm (unit 0) falls back to stored unit 1; fnPdkNo turns the stored unit into the
   // paddock number passed to Paddock.
   return &sim->Paddock(st.fnPdkNo(unit > 0 ? unit : 1)).Water().SoilParams();
@@ -162,9 +171,11 @@
   // Graph curves are renumbered 1..n: when definition curves 2 and 5 are drawn, they become graph
   // curves 1 and 2.
   g.SetNoCurves(n);
+  // The definition curve that graph curve i draws.
+  auto curveOf = [&](Integer i) { return drawn[static_cast<std::size_t>(i - 1)]; };
   std::vector<std::string> keys;
   for (Integer i = 1; i <= n; ++i) {
-    const Integer k = drawn[static_cast<std::size_t>(i - 1)];
+    const Integer k = curveOf(i);
     keys.push_back(TGrData::Entry(d.CurveLegend, k));
     // A colour index outside 1..10 takes the nearest end of the palette.
     g.SetLineColor(i, palette[std::clamp<Integer>(d.LC[k], 1, 10)]);
@@ -181,33 +192,37 @@
   const TItemReader reader(Family(d, st), UnitOf(d, st, display));
   // sf scales the plotted values: y for every kind except profiles, where it scales x.
   const double sf = d.sf;
-  // Writes point j of every drawn curve from the value of definition curve k.
-  auto put = [&](Integer j, double xv, auto value) {
+  Integer points = 0;
+  // Appends one point to every drawn curve and counts it: the position goes unscaled into one
+  // coordinate array, the curve's value times sf into the other.
+  auto append = [&](TDataArray& positions, double position, TDataArray& values, auto value) {
     for (Integer i = 1; i <= n; ++i) {
-      g.x[i][j] = static_cast<Single>(xv);
+      positions[i][points] = static_cast<Single>(position);
       // value receives the definition curve number, which indexes CrvID.
-      g.y[i][j] = static_cast<Single>(value(drawn[static_cast<std::size_t>(i - 1)]) * sf);
-    }
+      values[i][points] = static_cast<Single>(value(curveOf(i)) * sf);
+    }
+    ++points;
   };
-  Integer points = 0;
+  // The usual orientation: values upwards on y against xv.
+  auto put = [&](double xv, auto value) { append(g.x, xv, g.y, value); };
   switch (d.GrKind) {
     case gkAnnual:
       // The loop stops after point MaxGraphPoint, so at most 401 points fill indices 0..400.
-      for (Integer yr = dt.yr_start; yr <= dt.yr_end && points <= MaxGraphPoint; ++yr, ++points)
-        put(points, yr, [&](Integer k) { return reader.Get(d.CrvID[k], 0, yr, 0); });
+      for (Integer yr = dt.yr_start; yr <= dt.yr_end && points <= MaxGraphPoint; ++yr)
+        put(yr, [&](Integer k) { return reader.Get(d.CrvID[k], 0, yr, 0); });
       break;
     case gkMonthStats:
-      for (Integer mn = 1; mn <= 12; ++mn, ++points)
-        put(points, mn, [&](Integer k) { return reader.StatMonth(d.CrvID[1], mn, StatOfCurve(k)); });
+      for (Integer mn = 1; mn <= 12; ++mn)
+        put(mn, [&](Integer k) { return reader.StatMonth(d.CrvID[1], mn, StatOfCurve(k)); });
       break;
     case gkDaily: {
       const Integer year = ClampYear(st, display.Year);
       // Only simulated days of the year are plotted; a run starting 15 March gives a first point
       // on 15 March.
-      const TDateTime first = std::max(EncodeDate(year, 1, 1), std::floor(dt.dt_start));
-      const TDateTime last = std::min(EncodeDate(year, 12, 31), std::floor(dt.dt_end));
-      for (TDateTime day = first; day <= last && points <= MaxGraphPoint; day += 1, ++points)
-        put(points, day, [&](Integer k) { return reader.Get(d.CrvID[k], 0, year, DayOfYear(day)); });
+      const TDateTime first = std::max(EncodeDate(year, 1, 1), FirstSimDay(st));
+      const TDateTime last = std::min(EncodeDate(year, 12, 31), LastSimDay(st));
+      for (TDateTime day = first; day <= last && points <= MaxGraphPoint; day += 1)
+        put(day, [&](Integer k) { return reader.Get(d.CrvID[k], 0, year, DayOfYear(day)); });
       break;
     }
     case gkMonthEnd: {
@@ -217,17 +232,17 @@
         for (Integer mn = 1; mn <= 12; ++mn) {
           const TDateTime end = EncodeDate(year, mn, DaysOfMonth(year, mn));
           // Months whose last day was simulated; all twelve when the year has none.
-          if (pass == 0 && (end < std::floor(dt.dt_start) || end > std::floor(dt.dt_end))) continue;
+          if (pass == 0 && (end < FirstSimDay(st) || end > LastSimDay(st))) continue;
           // Each point is placed mid-month on the 15th but carries the value of the month's last
           // day.
-          put(points++, EncodeDate(year, mn, 15), [&](Integer k) { return reader.Get(d.CrvID[k], 0, year, DayOfYear(end)); });
+          put(EncodeDate(year, mn, 15), [&](Integer k) { return reader.Get(d.CrvID[k], 0, year, DayOfYear(end)); });
         }
       break;
     }
     case gkDayStats:
       // x is the day in 2001, so every year's statistics share one calendar axis.
-      for (Integer doy = 1; doy <= DayStatPoints; ++doy, ++points)
-        put(points, EncodeDate(DayStatYear, 1, 1) + doy - 1,
+      for (Integer doy = 1; doy <= DayStatPoints; ++doy)
+        put(EncodeDate(DayStatYear, 1, 1) + doy - 1,
             [&](Integer k) { return reader.StatDay(d.CrvID[1], doy, StatOfCurve(k)); });
       break;
     case gkProfile: {
@@ -238,13 +253,10 @@
       // at MaxSoilLayers.
       const Integer layers = soil == nullptr ? 0 : std::min<Integer>(soil->NoSoilLayers, MaxSoilLayers);
       // A profile plots each curve's values along x against the layers' depths downwards.
-      for (Integer L = 1; L <= layers; ++L, ++points)
-        for (Integer i = 1; i <= n; ++i) {
-          g.x[i][points] = static_cast<Single>(reader.Get(d.CrvID[drawn[static_cast<std::size_t>(i - 1)]], L, year, doy) * sf);
-          // Mid-depths are negated so deeper layers lie lower on the y axis; sf is not applied to
-          // depth.
-          g.y[i][points] = -soil->zm[L];
-        }
+      // Mid-depths are negated so deeper layers lie lower on the y axis; sf is not applied to
+      // depth.
+      for (Integer L = 1; L <= layers; ++L)
+        append(g.y, -soil->zm[L], g.x, [&](Integer k) { return reader.Get(d.CrvID[k], L, year, doy); });
       break;
     }
     default:
